The kernel tests leave most of what a saved "image/filter" number means unchecked. The selection rows skip many numbers between 1 and 16, so a renumbered or misassigned kernel can slip through. Nothing compares a kernel's weights left and right of the centre across its support. The Mitchell rows sit only at whole-pixel distances, where a wrong curve shape does not show. Please cover all sixteen numbers, left/right balance inside the support, Mitchell between whole pixels, and that triangle, quadratic, cubic, Catmull-Rom and Mitchell keep a linear gradient in place. Existing checks must stay.

The numbers matter more than the function names here. The header says that the kernel number is stored in "image/filter" and that numbers outside 1 to 16 mean Cubic. A user's saved 4 therefore has to keep meaning Hanning, and a saved 13 has to keep meaning Lanczos_2. If an enumerator moves or an assignment in setupFilter changes, the program still compiles and images are simply resampled with a different kernel. The tests are the natural place to notice that.

The selection rows do not do this thoroughly today. Around the quadratic row they go 12, 1, 7, 9, 14, 15 and 16. They jump from 1 to 7 and from 9 to 14, so the function chosen for Triangle, Hermite, Hanning, Hamming, Blackman, Gaussian_2, Catrom or Lanczos_2 is not compared there. The single-value rows probably catch some mix-ups indirectly, but a value at one point is weaker evidence than the function pointer itself.

Take a swap of FilterHanning and FilterHamming in the enum as an example. If setupFilter switches on the enumerators, which is probable, the stored 4 then yields Hamming. None of the selection rows around quadratic asks about 4 or 5, so they keep passing. With a table that pairs the literal 4 with FilterHanning and BwKernel::Hanning, the row "hanning" compares 4 with an enumerator that is now 5 and fails at once.

That is why the table spells out the number next to the enumerator instead of deriving one from the other. If I built the number from int(FilterHanning), a renumbered enum would move both sides of the comparison together and the test would agree with the mistake. The table also holds the function pointer, so one row checks the number, the enumerator and the result of setupFilter. Writing sixteen lines by hand is acceptable, because each is a fact that saved settings depend on.

I keep the existing selection rows and do not fold them into the table, since they also compare the exact support. For most of the other kernels I do not want to write down a support that nothing in the tests or the header states. The table test therefore only requires that the support is positive. Cubic is the exception: the fallback is documented as number 10's kernel and already expects support 2, so number 10 gets an ordinary selection row with 2.0f.

The second gap is symmetry. The header describes the argument as a distance from the sampling centre, so a pixel at -x must weigh as much as one at x. Piecewise kernels are often written with separate branches for the two sides, and a sign slip in one branch shifts or smears the image in one direction. Fixed values at scattered points only find such a slip if a row happens to land on the faulty branch, so I want a sweep over both sides.

The sweep has to respect the box kernel, which is half open: it counts -0.5 as inside and 0.5 as outside. Comparing both ends of its support would fail for a correct kernel. I therefore place sixteen points at the midpoints of equal steps, x = s * (i + 0.5) / 16. For the box with support 0.5 they run from 0.015625 to 0.484375, and for Mitchell with support 2 they run from 0.0625 to 1.9375. The edge itself is never hit, so no kernel needs a special case.

I compare the two sides with the tolerance 1e-6f rather than exactly. A kernel may write its two branches in slightly different arithmetic, and the test should not forbid that. Points beyond the support are left alone as well, because a windowed kernel need not be cut off there, and I have no reason to make that a requirement.

The third gap concerns the shape of Mitchell. The existing comment gives 8/9 at 0 and 1/18 at 1, and another row expects 0 at -2. All three are whole-pixel distances. Mitchell belongs to the family of cubics with two parameters, usually called B and C, and here both should be 1/3. At whole-pixel distances the C term vanishes, so those rows fix B and say nothing about C.

Suppose C is mistakenly 1/2. The values at 0, 1 and -2 are still 8/9, 1/18 and 0, so all of those checks pass. At 0.5, however, the kernel gives about 0.5556 instead of 77/144, which is about 0.5347. At 1.5 it gives about -0.0556 instead of -5/144, which is about -0.0347. Rows at these two distances expose the error, and they cover both the inner and the outer piece of the curve.

Summing the weights over whole-pixel steps, as the opening comment says another test does, does not help with this. The C contributions of the four taps cancel, so the sum is 1 whatever C is. What changes is the first moment, the sum of x times the weight. It has to be zero if a linear gradient is to come out at the value it has at the sampling centre.

At phase 0.3 the correct Mitchell weights at -1.7, -0.7, 0.3 and 1.3 are about -0.0195, 0.3091, 0.7404 and -0.0299, and their first moment is zero. With C at 1/2 the moment becomes about -0.028, far beyond a tolerance of 1e-5f. I apply this check to triangle, quadratic, cubic, Catmull-Rom and Mitchell, because all five reproduce a straight line. Box and Hermite do not, and Lanczos only approximates it, so they do not belong there.

In the gradient test I count only taps whose distance is within the support that setupFilter returns. A resampling pass probably gathers its source pixels in the same way, so the function and its radius are then tested as a pair. If Mitchell came back with support 1.5, for instance, the tap at -1.7 would be dropped at phase 0.3, and the moment would be off by about 0.033. The tolerance is a little wider than 1e-6f because each weight is multiplied by a distance of up to 2 before the rounding errors add up.

Everything uses calls that the tests already make, so no new include is needed, and the kernels and the header stay as they are. I leave configuredFilter alone, because it reads a setting and would make the result depend on the environment. The opening comment describes what the file checks, so it has to mention the full numbering, the balance of the weights and the gradient. With data rows named after the kernels, a failure says directly which one is wrong.

@@ -2,7 +2,9 @@
  * Checks the resampling kernels that setupFilter picks by number, handing back a function pointer
  * and its support radius. Single values are checked at centres, edges and known points. The
  * selection test checks both outputs and the fallback for numbers outside the table. Another test
- * sums the interpolating and smoothing kernels over whole-pixel offsets. Two more test J1 against
+ * sums the interpolating and smoothing kernels over whole-pixel offsets. All sixteen numbers are
+ * checked for the kernel they stand for and for equal weights on both sides of the centre. The
+ * kernels that reproduce a linear ramp are checked for doing so. Two more test J1 against
  * fixed values and bit for bit against std::cyl_bessel_j.
  */
 #include "image/bwresamplekernels.h"
@@ -22,9 +24,40 @@
     void selection();
     void partitionOfUnity_data();
     void partitionOfUnity();
+    void everyNumber_data();
+    void everyNumber();
+    void linearRamp_data();
+    void linearRamp();
     void besselOrderOne_data();
     void besselOrderOne();
     void besselMatchesLibrary();
+};
+
+// Every kernel number with its enumerator and its function. The numbers are spelled out because
+// the setting "image/filter" stores them, so a renumbered enumerator has to fail.
+const struct
+{
+    const char *name;
+    int number;
+    FilterType type;
+    BwFilterFunc func;
+} allKernels[] = {
+    { "box", 1, FilterBox, &BwKernel::Box },
+    { "triangle", 2, FilterTriangle, &BwKernel::Triangle },
+    { "hermite", 3, FilterHermite, &BwKernel::Hermite },
+    { "hanning", 4, FilterHanning, &BwKernel::Hanning },
+    { "hamming", 5, FilterHamming, &BwKernel::Hamming },
+    { "blackman", 6, FilterBlackman, &BwKernel::Blackman },
+    { "gaussian", 7, FilterGaussian, &BwKernel::Gaussian },
+    { "gaussian 2", 8, FilterGaussian_2, &BwKernel::Gaussian_2 },
+    { "quadratic", 9, FilterQuadratic, &BwKernel::Quadratic },
+    { "cubic", 10, FilterCubic, &BwKernel::Cubic },
+    { "catrom", 11, FilterCatrom, &BwKernel::Catrom },
+    { "mitchell", 12, FilterMitchell, &BwKernel::Mitchell },
+    { "lanczos2", 13, FilterLanczos_2, &BwKernel::Lanczos_2 },
+    { "lanczos3", 14, FilterLanczos_3, &BwKernel::Lanczos_3 },
+    { "blackman-bessel", 15, FilterBlackmanBessel, &BwKernel::BlackmanBessel },
+    { "blackman-sinc", 16, FilterBlackmanSinc, &BwKernel::BlackmanSinc },
 };
 
 void TestBwResampleKernels::values_data()
@@ -64,6 +97,9 @@
     // samples.
     QTest::newRow("mitchell one") << 12 << 1.0f << 1.0f / 18.0f;
     QTest::newRow("mitchell minus two") << 12 << -2.0f << 0.0f;
+    // The C parameter of Mitchell cancels at whole distances and only shows between them.
+    QTest::newRow("mitchell half") << 12 << 0.5f << 77.0f / 144.0f;
+    QTest::newRow("mitchell negative lobe") << 12 << 1.5f << -5.0f / 144.0f;
     // Lanczos with support 2: sinc(x) times the window sinc(x / 2), so 0.5 gives sinc(0.5) *
     // sinc(0.25).
     QTest::newRow("lanczos2") << 13 << 0.5f << sinc(0.5f) * sinc(0.25f);
@@ -101,6 +137,8 @@
     QTest::newRow("box") << 1 << 0.5f << reinterpret_cast<void *>(&BwKernel::Box);
     QTest::newRow("gaussian") << 7 << 1.25f << reinterpret_cast<void *>(&BwKernel::Gaussian);
     QTest::newRow("quadratic") << 9 << 1.5f << reinterpret_cast<void *>(&BwKernel::Quadratic);
+    // The number of Cubic itself gives the same pair as the fallback.
+    QTest::newRow("cubic") << 10 << 2.0f << reinterpret_cast<void *>(&BwKernel::Cubic);
     QTest::newRow("lanczos3") << 14 << 3.0f << reinterpret_cast<void *>(&BwKernel::Lanczos_3);
     QTest::newRow("blackman-bessel") << 15 << 3.2383f << reinterpret_cast<void *>(&BwKernel::BlackmanBessel);
     QTest::newRow("blackman-sinc") << 16 << 4.0f << reinterpret_cast<void *>(&BwKernel::BlackmanSinc);
@@ -148,6 +186,67 @@
         for (int k = -5; k <= 5; ++k)
             sum += f(float(k) + phase, s);
         QVERIFY2(std::fabs(sum - 1.0f) < tolerance, qPrintable(QString::number(sum)));
+    }
+}
+
+// Each stored number must select the kernel that its enumerator names, and each kernel must weigh
+// a pixel the same on either side of the centre.
+void TestBwResampleKernels::everyNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("enumerator");
+    QTest::addColumn<void *>("func");
+    for (const auto &kernel : allKernels) {
+        QTest::newRow(kernel.name) << kernel.number << int(kernel.type)
+                                   << reinterpret_cast<void *>(kernel.func);
+    }
+}
+
+void TestBwResampleKernels::everyNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, enumerator);
+    QFETCH(void *, func);
+    QCOMPARE(enumerator, number);
+    BwFilterFunc f = nullptr;
+    float s = 0.0f;
+    setupFilter(number, f, s);
+    QCOMPARE(reinterpret_cast<void *>(f), func);
+    QVERIFY(s > 0.0f);
+    // The points stay short of the support, because the box counts only its left edge as inside.
+    for (int i = 0; i < 16; ++i) {
+        const float x = s * (float(i) + 0.5f) / 16.0f;
+        QVERIFY2(std::fabs(f(-x, s) - f(x, s)) < 1e-6f, qPrintable(QString::number(x)));
+    }
+}
+
+// These kernels reproduce a linear ramp: the weighted distances cancel out at the centre.
+void TestBwResampleKernels::linearRamp_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("triangle") << 2;
+    QTest::newRow("quadratic") << 9;
+    QTest::newRow("cubic") << 10;
+    QTest::newRow("catrom") << 11;
+    QTest::newRow("mitchell") << 12;
+}
+
+void TestBwResampleKernels::linearRamp()
+{
+    QFETCH(int, number);
+    BwFilterFunc f = nullptr;
+    float s = 0.0f;
+    setupFilter(number, f, s);
+    for (float phase : { 0.0f, 0.3f, 0.5f, 0.85f }) {
+        float ramp = 0.0f;
+        // Only taps within the support count, so a support that cuts off weight at one of these
+        // phases shows up as well.
+        for (int k = -5; k <= 5; ++k) {
+            const float x = float(k) + phase;
+            if (std::fabs(x) <= s)
+                ramp += x * f(x, s);
+        }
+        QVERIFY2(std::fabs(ramp) < 1e-5f, qPrintable(QString::number(ramp)));
     }
 }
 
